The file-size-limit test runs palvex only on a board that already has a display file. A sysop's first run can hit the same limit, with no old bulletin to fall back on. Please also cover a board without a display file, for both the unnamed and the named temporary: the run should report the full disk and leave no display file and no temporary behind.

FileSizeLimitIsADiskFull loops over one flag, `unnamed`, and sets up each run with `oldBoard`. That helper always writes BULLETIN.BBS with the text "the old bulletin", so the test only shows that a failed write leaves an existing display file alone. It says nothing about a board where that file does not exist yet. A program that created an empty or partial BULLETIN.BBS only when none was there would pass today, and callers would then be shown a broken bulletin after a failed first run.

The setup needs a board that holds just PALVEX.CFG and USERS.DAT. I could write those two files inside the test, but `oldBoard` already writes them with the same contents. I prefer to split that part out as `newBoard` and have `oldBoard` call it before adding the bulletin. `oldBoard` keeps its signature, writes the same three files in the same order and still returns the names in the directory, so other tests that use it get the same board.

In the test, a second boolean nested in another loop would work, but a table of named cases is easier to read in a failure trace, because `SCOPED_TRACE` can print one name for each combination. The table has four rows: each kind of temporary, with and without a previous display file. The two existing combinations keep their trace texts and all their checks. The final check has to differ between the two kinds of board. `expectUnchanged` probably reads the old bulletin back, which makes no sense where there was none, so the new cases compare the directory's names with `before` instead. That single comparison catches both a stray display file and a leftover temporary.

Take the named temporary as an example. Under the present lines, `before` is BULLETIN.BBS, PALVEX.CFG and USERS.DAT, and the run has to exit with 61 and leave those three names. Under the new lines that case remains, and a further one starts with `before` as PALVEX.CFG and USERS.DAT. It also expects status 61 and the report at address 0004:0050, and then exactly those two names. If the failed run left an empty BULLETIN.BBS, the directory would hold three names and the new case would fail, whereas the existing case would not notice, since its board has that file from the start.

The status and the address should not depend on the previous file, because the limit of 0 stops the write of the new bulletin, and that probably happens before the program touches the old one. I therefore keep those two expectations common to all four cases. The command, the preload environment and the skip on Windows stay as they are, and the comment above the test remains true, since it speaks only of the limit failing the write as a full disk does.

@@ -179,10 +179,16 @@
   return dir.exists("held");
 }
 
+// A board that has no display file yet; the names it holds.
+std::vector<std::string> newBoard(const Scratch& dir) {
+  dir.write("PALVEX.CFG", config("BULLETIN"));
+  dir.write("USERS.DAT", kUsers);
+  return dir.names();
+}
+
 // A board with an old display file; the names it holds.
 std::vector<std::string> oldBoard(const Scratch& dir) {
-  dir.write("PALVEX.CFG", config("BULLETIN"));
-  dir.write("USERS.DAT", kUsers);
+  newBoard(dir);
   dir.write("BULLETIN.BBS", "the old bulletin");
   return dir.names();
 }
@@ -332,17 +338,33 @@
 // A file-size limit (ulimit -f, a service's LimitFSIZE=) fails the write as a full disk does.
 TEST(RealFaults, FileSizeLimitIsADiskFull) {
   if (testing::onWindows()) GTEST_SKIP() << "ulimit -f and SIGXFSZ are POSIX's";
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+  struct Case {
+    const char* name;
+    bool unnamedTemporary;
+    bool previous;  // the board has a display file already
+  };
+  const std::vector<Case> cases = {
+      {"unnamed temporary", true, true},
+      {"named temporary", false, true},
+      {"unnamed temporary, no display file yet", true, false},
+      {"named temporary, no display file yet", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Scratch dir;
-    auto before = oldBoard(dir);
-    std::vector<std::string> environment = unnamed ? std::vector<std::string>{} : namedTemporary();
+    auto before = c.previous ? oldBoard(dir) : newBoard(dir);
+    std::vector<std::string> environment =
+        c.unnamedTemporary ? std::vector<std::string>{} : namedTemporary();
     auto result = runCommand(
         {"sh", "-c", "ulimit -f 0; exec \"$0\"", testing::palvexBinary(environment)}, dir.path(),
         testing::keepingPreloads(environment));
     EXPECT_EQ(result.exitStatus, 61) << result.output << result.errors;
     EXPECT_NE(result.output.find(reportOf(61, "0004:0050")), std::string::npos) << result.output;
-    expectUnchanged(dir, before);
+    if (c.previous) {
+      expectUnchanged(dir, before);
+    } else {
+      EXPECT_EQ(dir.names(), before);  // neither a display file nor a temporary
+    }
   }
 }
 
